The log tests spell out the same facts several times. The form of an entry's date and time, and the loop that checks text against it, exist twice: once in `AreLogEntries` and once in `withoutTimes`. If the entry format changes, both copies must be found and changed alike, and a slip in one would make the two helpers disagree about what an entry is. The `FormatLogEntry` table also repeats one sample time in most cases, and the `logFatal` test repeats its message. State each of these inputs once, and keep every check as strict as it is today.

Two helpers in these tests need to know what the date and time before a message look like. `AreLogEntries` needs it to accept text that consists of exactly the expected entries, and `withoutTimes` needs it to turn each date and time into "@ ". Each declares its own local `shape` string, "dddd/dd/dd dd:dd:dd ", and each walks it with its own loop, where a 'd' demands a digit and any other character must match itself.

The two loops express the same rule in different ways. The matcher returns false at the first character that does not fit. `withoutTimes` carries a `stamp` flag through the loop condition, assigns it on every step and indexes the text with `at + i`. A reader has to work through both to see that they agree, and nothing forces them to go on agreeing. If the log's prefix gained, say, milliseconds, one copy could be updated and the other forgotten.

I want one definition of the form and one function that answers whether a text begins with it. `kStampShape` holds the form as a `constexpr std::string_view`, and `startsWithStamp` takes a `std::string_view` and returns a bool. It first rejects a text shorter than the shape, so the loop after it can index without a further bound. Both go right after `makeTime`, ahead of the first test, so that the helpers further down can use them.

The obvious alternative is to drop the matcher and compare the output of `withoutTimes` in the other tests too. That is shorter, but it is slightly weaker: a text that really contained "@ " in place of a date and time would look the same as a correct entry. The matcher checks the prefix itself and then the message, so I keep it and share only the recognition of the prefix. A regular expression is no better, because the comment above the matcher already explains that GoogleTest's Windows build knows no character classes.

The length check in the matcher deserves care. Today it requires room for the shape, the message and one line feed before it looks at any character. Under the new code `startsWithStamp` only guarantees room for the shape. The remaining length needs no separate check, because `starts_with(message + "\n")` is already false when the remaining text is too short. The `remove_prefix` of `message.size() + 1` still runs only after that comparison has succeeded, so it cannot step past the end.

Take the text "2024/03/05 07:08:09 firs" with the expected message "first". The present lines compare a size of 24 with 20 + 5 + 1, which is 26, and return false at once. The new lines find a valid date and time, remove those 20 characters, and then compare "firs" with "first\n", which also gives false. The result is the same, only reached one step later.

`withoutTimes` becomes simpler because it no longer needs an index into the whole text. It keeps a `std::string_view` named `rest` over what remains, asks whether `rest` begins with a date and time, appends either "@ " or the first character, and removes 20 characters or one accordingly. For "2024/03/05 07:08:09 first\n" both versions give "@ first\n". For a short text such as "ab", the present flag starts out false and each character is copied; the new length check in `startsWithStamp` returns false and each character is copied as well.

I leave the parameter of `withoutTimes` as `const std::string&`. The function probably goes straight into a GoogleMock matcher that works on the captured error output, and there is no gain in changing a signature for that. The view refers to the caller's string, which lives for the whole call, and every piece taken from it is copied into `out` before the function returns.

The table of `formatLogEntry` cases has a milder form of the same problem. Seven of its nine cases call `makeTime(2024, 3, 5, 7, 8, 9)`, although only the first is about how the time is written. The others are about line feeds, a carriage return, an empty message and raw bytes. Naming that time `padded` once makes the cases with a different time stand out, and it lets two entries that now wrap fit on one line. The short comment records why this time was chosen: its month, day, hour, minute and second all need a leading zero.

I do not build the expected texts from a shared prefix, even though "2024/03/05 07:08:09 " also recurs there. In a table of exact outputs, the full literal is what lets a reader see the result without computing it. It also keeps the expectation independent of any helper, so an error in a helper cannot hide an error in `formatLogEntry`. The length of 26 in the raw bytes case still matches its literal: 20 for the prefix, 5 for the message and 1 for the line feed.

The `logFatal` test passes a long message and then expects exactly the same text, so I give that text a local name and use it in both positions. The test says that what goes in comes out as one entry, and a single variable states this more directly than two literals that must be compared by eye. The exit status of 1 is still required.

Since `std::string_view` now appears in a constant and a function signature here, I include its header directly, although `platform/log.h` brings it in already. No new test is needed, because the existing ones exercise both outcomes of the shared function: `withoutTimes` meets a date and time at the start of an entry and ordinary characters elsewhere. What must hold is that the same inputs, expected texts and exit statuses are checked as before, and they are.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -23,6 +24,23 @@
   return when;
 }
 
+// The form of the date and time before each message; "d" stands for a digit.
+constexpr std::string_view kStampShape = "dddd/dd/dd dd:dd:dd ";
+
+// True when `text` begins with a date and time of that form.
+bool startsWithStamp(std::string_view text) {
+  if (text.size() < kStampShape.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (kStampShape[i] == 'd' ? !digit : text[i] != kStampShape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(FormatLogEntry, Table) {
   struct Case {
     const char* name;
@@ -30,18 +48,18 @@
     std::string message;
     std::string want;
   };
+  // Every field but the year needs a leading zero.
+  const std::tm padded = makeTime(2024, 3, 5, 7, 8, 9);
   const std::vector<Case> cases = {
-      {"padded fields", makeTime(2024, 3, 5, 7, 8, 9), "hello", "2024/03/05 07:08:09 hello\n"},
+      {"padded fields", padded, "hello", "2024/03/05 07:08:09 hello\n"},
       {"two-digit fields", makeTime(2023, 12, 31, 23, 59, 58), "x", "2023/12/31 23:59:58 x\n"},
       {"padded year", makeTime(999, 1, 1, 0, 0, 0), "x", "0999/01/01 00:00:00 x\n"},
-      {"line feed kept, not doubled", makeTime(2024, 3, 5, 7, 8, 9), "done\n",
-       "2024/03/05 07:08:09 done\n"},
-      {"empty message", makeTime(2024, 3, 5, 7, 8, 9), "", "2024/03/05 07:08:09 \n"},
-      {"inner line feed", makeTime(2024, 3, 5, 7, 8, 9), "a\nb", "2024/03/05 07:08:09 a\nb\n"},
-      {"two line feeds kept", makeTime(2024, 3, 5, 7, 8, 9), "a\n\n", "2024/03/05 07:08:09 a\n\n"},
-      {"carriage return is not a line feed", makeTime(2024, 3, 5, 7, 8, 9), "a\r",
-       "2024/03/05 07:08:09 a\r\n"},
-      {"bytes unchanged", makeTime(2024, 3, 5, 7, 8, 9), std::string("\xff%s\0z", 5),
+      {"line feed kept, not doubled", padded, "done\n", "2024/03/05 07:08:09 done\n"},
+      {"empty message", padded, "", "2024/03/05 07:08:09 \n"},
+      {"inner line feed", padded, "a\nb", "2024/03/05 07:08:09 a\nb\n"},
+      {"two line feeds kept", padded, "a\n\n", "2024/03/05 07:08:09 a\n\n"},
+      {"carriage return is not a line feed", padded, "a\r", "2024/03/05 07:08:09 a\r\n"},
+      {"bytes unchanged", padded, std::string("\xff%s\0z", 5),
        std::string("2024/03/05 07:08:09 \xff%s\0z\n", 26)},
   };
   for (const auto& c : cases) {
@@ -54,19 +72,12 @@
 // prefix. (A matcher, not a regular expression: GoogleTest's Windows build
 // knows no character classes.)
 MATCHER_P(AreLogEntries, messages, "") {
-  const std::string shape = "dddd/dd/dd dd:dd:dd ";
   std::string_view text = arg;
   for (const std::string& message : messages) {
-    if (text.size() < shape.size() + message.size() + 1) {
+    if (!startsWithStamp(text)) {
       return false;
     }
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-      bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-      if (shape[i] == 'd' ? !digit : text[i] != shape[i]) {
-        return false;
-      }
-    }
-    text.remove_prefix(shape.size());
+    text.remove_prefix(kStampShape.size());
     if (!text.starts_with(message + "\n")) {
       return false;
     }
@@ -78,9 +89,8 @@
 using Messages = std::vector<std::string>;
 
 TEST(LogFatal, WritesEntryAndExitsWithStatusOne) {
-  EXPECT_EXIT(logFatal("Failed to do it: open x: no such file or directory"),
-              testing::ExitedWithCode(1),
-              AreLogEntries(Messages{"Failed to do it: open x: no such file or directory"}));
+  const std::string message = "Failed to do it: open x: no such file or directory";
+  EXPECT_EXIT(logFatal(message), testing::ExitedWithCode(1), AreLogEntries(Messages{message}));
 }
 
 TEST(LogMessage, WritesOneEntryAndGoesOn) {
@@ -95,16 +105,11 @@
 
 // `text` with the date and time of each entry turned into "@ ".
 std::string withoutTimes(const std::string& text) {
-  const std::string shape = "dddd/dd/dd dd:dd:dd ";
   std::string out;
-  for (std::size_t at = 0; at < text.size();) {
-    bool stamp = at + shape.size() <= text.size();
-    for (std::size_t i = 0; stamp && i < shape.size(); ++i) {
-      bool digit = std::isdigit(static_cast<unsigned char>(text[at + i])) != 0;
-      stamp = shape[i] == 'd' ? digit : text[at + i] == shape[i];
-    }
-    out += stamp ? "@ " : text.substr(at, 1);
-    at += stamp ? shape.size() : 1;
+  for (std::string_view rest = text; !rest.empty();) {
+    bool stamp = startsWithStamp(rest);
+    out += stamp ? "@ " : rest.substr(0, 1);
+    rest.remove_prefix(stamp ? kStampShape.size() : 1);
   }
   return out;
 }
